The FBX fixture writer can put a material's phong shading and extra property lines on the wrong material. When two materials in a fixture share a name, the later one's settings land wholly or partly on the first, yet the write still reports success. Switching a material to phong also swallows the line break after its shading model. In addition, a failure to read back or rewrite the exported file goes unnoticed. Each material should get its own settings, the line structure should survive, and these failures should return false with a message on stderr, so that tests never run against a wrong fixture.

EditText takes the text that the exporter has written and patches the materials into it. For each material that is phong or has extra lines, it looks up the quoted name with `text.find` from the start of the file, then searches onwards for the shading model, if the material is phong, and for the Properties70 block. The comment there admits that only the first material object of a name is edited. That is the root of the main problem: a second material with the same name is looked up by the same string, so it resolves to the first object again.

Take a fixture with two materials named Skin, the first a plain lambert with no lines and the second phong. The first is skipped by the `continue`. For the second, the present lookup finds the first Skin object, turns its shading model to phong and leaves the second object lambert. The function returns true, although the two materials have in effect swapped shading models.

If both Skin materials are phong and have extra lines, the result is more confusing. The first pass edits the first object correctly. In the second pass the name again leads to the first object, but its shading model no longer reads lambert, so the search runs on and changes the one in the second object. The property search starts from the first object's name too, so the second material's lines go into the first object's block. The second object ends up phong but without its own properties.

Two things are therefore needed: picking the right object among those that share a name, and keeping every search inside that object. For the first, I count the materials of each name as the loop goes and pass the number of earlier ones to a small `FindMaterial` helper, which steps over that many matches. The count has to be taken before the `continue`, because a plain lambert material still occupies an object in the file. In the first Skin example, `earlier` is 1 for the phong material, so the helper skips the first match and returns the second.

This relies on the exporter writing materials in list order and writing one object for each of them. It probably does, since `mMaterials` is a plain array, but a test with repeated names should confirm it. I considered rejecting repeated names instead, which would be simpler. However, repeated material names are legitimate in a scene, and an importer test may well want them, so refusing them would only limit what the fixtures can describe.

For the second, I cut the object out of the text, edit that piece and put it back. The object runs from its quoted name to a closing brace at a one-tab indent, matched as a newline, a tab, a brace and a newline. Nested blocks such as Properties70 close at a deeper indent, so they do not match. Working on a separate string also avoids stale offsets: changing lambert to phong shortens the text by two characters, and inserting lines lengthens it, while the original range in `text` stays valid until the final replace.

A consequence is that a material whose own object lacks a lambert shading model or a property block now fails, where the old search could quietly borrow one from a later object. I think that is right, because such a case means that the writer's format is not what this code expects. An object with no such closing line anywhere after its name fails too, rather than falling back to the rest of the file.

The lost line break is a plain miscount. The string `ShadingModel: "lambert"` has 23 characters, but the replace covers 24, so it also takes the newline that follows. For any phong material, the next key then ends up on the same line as `ShadingModel: "phong"`. The importer probably tolerates this, but the text is not what the writer's layout intends. Using the size of the searched string removes the count altogether, and I do the same for the 17 of the Properties70 opening line. That number is correct today, but it is just as easy to get wrong.

The end of EditText has a separate hole. It streams the text into a temporary `std::ofstream` and returns true without looking at the stream. If the file cannot be opened for writing, or the disk fills up, the caller is told that the fixture is good. I keep the stream in a variable, close it explicitly so that buffered data is flushed, and only then test its state. Testing before the close could miss an error that appears during the flush.

Reading has the matching problem. If the exported file cannot be opened, `text` stays empty, and with plain materials alone nothing later objects to that, so an empty string is written over the path and true is returned. An exported FBX file is never empty, so an empty `text` is a sufficient sign of failure at this point. It also stops the function before it truncates the file.

The declaration of WriteFbxFixture promises false together with a message on stderr, and the tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`. Today the exporter branch prints a message, but the false returns in the material loop are silent. I move the existing `fprintf` into a `ReportFailure` helper that returns false, and use it for both the exporter and EditText. The format string stays the same, so the exporter's message reads as before. The signatures do not change, and fixtures with distinct names get the same settings as now, apart from the restored newline.

A test should write two materials of one name with different shading and different extra lines, attach each to its own mesh, and check what comes back for each of them. Putting the plain one first matters, because that order exercises the count for a skipped material. A second check can read the written text and expect a newline directly after `ShadingModel: "phong"`. The read and write failures are harder to provoke portably, since the exporter must first succeed on the same path, so I would leave those to review.

@@ -5,7 +5,8 @@
  * BuildMaterial and, when asked, one animation whose channels come from BuildChannel. Every object
  * hangs off one aiScene held by a unique_ptr, whose destructor releases them. Once the file is
  * written, EditText reopens it to drop layer entries that name absent elements and to add phong
- * shading, specular colour and raw property lines.
+ * shading, specular colour and raw property lines, each material's in its own object even when
+ * names repeat.
  */
 #include "support/fbx_fixtures.h"
 
@@ -126,6 +127,24 @@
     return channel;
 }
 
+// Says on stderr why the fixture at path could not be written; always false, for the caller to
+// return.
+bool ReportFailure(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "FBX fixture %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Offset of the quoted name in a material object's opening line, or npos. The writer keeps the
+// list order, so among objects of one name the wanted one follows `earlier` others.
+size_t FindMaterial(const std::string& text, const std::string& name, size_t earlier)
+{
+    const std::string quoted = "\"Material::" + name + "\"";
+    size_t at = text.find(quoted);
+    for (; earlier > 0 && at != std::string::npos; --earlier) at = text.find(quoted, at + quoted.size());
+    return at;
+}
+
 // Mends the writer's text: the writer knows only Lambert materials with ambient and diffuse
 // colours (the rest is edited into the material's text), and it names layers that are not there.
 bool EditText(const std::vector<FbxFixtureMaterial>& materials, const std::string& path)
@@ -139,6 +158,8 @@
         buffer << in.rdbuf();
         text = buffer.str();
     }
+    // An exported file is never empty, so no text means that it could not be read.
+    if (text.empty()) return ReportFailure(path, "the exported file could not be read back");
     // The writer lists normal, colour and UV layers in every mesh's layer table, also for meshes
     // that have none; such a dangling entry is an error to the importer, so it goes.
     for (const char* kind : {"LayerElementNormal", "LayerElementColor", "LayerElementUV"}) {
@@ -162,8 +183,11 @@
         }
     }
     // Each material gets its extra lines in order, plus SpecularColor when it is phong and has
-    // specular; a lambert material with no lines is left as written.
+    // specular; a lambert material with no lines is left as written. Names may repeat, so the
+    // materials of each name are counted, including those left as written.
+    std::map<std::string, size_t> counted;
     for (const FbxFixtureMaterial& material : materials) {
+        const size_t earlier = counted[material.name]++;
         std::vector<std::string> lines = material.extraProperties;
         if (material.phong && material.hasSpecular) {
             std::ostringstream line;
@@ -172,24 +196,36 @@
             lines.push_back(line.str());
         }
         if (!material.phong && lines.empty()) continue;
-        // Only the first material object of that name is edited, and a name missing from the text
-        // fails the whole write.
-        const size_t at = text.find("\"Material::" + material.name + "\"");
-        if (at == std::string::npos) return false;
+        // The object runs from its name to its closing brace at a one-tab indent. It is edited
+        // apart from the rest of the text, so no search can run on into the next object. An
+        // object missing from the text fails the whole write.
+        const size_t at = FindMaterial(text, material.name, earlier);
+        const size_t end = at == std::string::npos ? at : text.find("\n\t}\n", at);
+        if (end == std::string::npos) return ReportFailure(path, "no object for material " + material.name);
+        std::string object = text.substr(at, end - at);
         if (material.phong) {
-            const size_t model = text.find("ShadingModel: \"lambert\"", at);
-            if (model == std::string::npos) return false;
-            text.replace(model, 24, "ShadingModel: \"phong\"");
+            const std::string lambert = "ShadingModel: \"lambert\"";
+            const size_t model = object.find(lambert);
+            if (model == std::string::npos)
+                return ReportFailure(path, "no lambert shading model in material " + material.name);
+            object.replace(model, lambert.size(), "ShadingModel: \"phong\"");
         }
-        // Lines go just after the opening line of the first Properties70 block past the material's
-        // name, 17 characters in, at three tabs.
-        const size_t properties = text.find("Properties70:  {\n", at);
-        if (properties == std::string::npos) return false;
+        // Lines go just after the opening line of the object's first Properties70 block, at three
+        // tabs.
+        const std::string opening = "Properties70:  {\n";
+        const size_t properties = object.find(opening);
+        if (properties == std::string::npos)
+            return ReportFailure(path, "no properties in material " + material.name);
         std::string inserted;
         for (const std::string& line : lines) inserted += "\t\t\t" + line + "\n";
-        text.insert(properties + 17, inserted);
-    }
-    std::ofstream(path, std::ios::binary) << text;
+        object.insert(properties + opening.size(), inserted);
+        text.replace(at, end - at, object);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a failed write shows in the stream only after it.
+    out.close();
+    if (!out) return ReportFailure(path, "the edited text could not be written");
     return true;
 }
 
@@ -255,11 +291,10 @@
 
     Assimp::Exporter exporter;
     // "fbxa" is the exporter's id for ASCII FBX.
-    if (exporter.Export(scene.get(), "fbxa", path) != AI_SUCCESS) {
-        std::fprintf(stderr, "FBX fixture %s: %s\n", path.c_str(), exporter.GetErrorString());
-        return false;
-    }
-    // EditText's false means a material or its properties could not be found in the written text.
+    if (exporter.Export(scene.get(), "fbxa", path) != AI_SUCCESS)
+        return ReportFailure(path, exporter.GetErrorString());
+    // EditText reports its own failures: a file it cannot read or write, or a material whose text
+    // is not as expected.
     return EditText(materials, path);
 }
 
